When a landing goes wrong, the client gives no hint of why. A landing request is refused silently, a surface's ready report that does not match the visit being prepared is ignored silently, a preparation can be replaced by another unnoticed, and a cancel that arrives when no transition is under way loses its reason. From outside, these cases look like a server that never answered. Please have the client say on standard error what happened in each case, including the tracker's state and the ids or epochs involved. Tracker behaviour and the player's texts must stay the same.

The tracker protects itself with early returns, and those returns say nothing. request_landing leaves at once when own_ship_mode is not None or the tracker is not Idle. mark_world_ready leaves when nothing is being prepared, or when the surface or the epoch differs. cancel_world_transition leaves when nothing is under way, and the reason it was given is lost. Each of these decisions is right, but somebody looking into a landing that hangs in Preparing cannot tell an ignored report from one that never arrived.

begin_world_preparation has a related blind spot, although it does not refuse anything there. It deliberately does not test the previous state, so a newer preparation overwrites an older one. Once that has happened, a ready report for the older visit no longer matches and is ignored. The replacement is the cause and the ignored report is the consequence, so both should leave a trace, otherwise the second line is hard to interpret.

I write to standard error with std::fprintf, through one small helper in the anonymous namespace. The file includes nothing that is evidently a logging facility, and the standard library avoids guessing at one. The helper prefixes the tracker's current state by name, because the state decides most of these branches. The name comes from a switch over WorldTransitionState without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added.

I considered putting the explanation into error_text, since the tracker already has that field. That would be wrong: error_text says why the last transition was cancelled, and an ignored step cancels nothing. Filling it would change what the rest of the client sees, and existing checks on the tracker could fail. Changing the functions to return a result is not possible either without touching the header and the callers, so a side channel is the right fit.

Not every ignored call deserves a line. The event handler passes entered->visit to mark_world_ready, and that visit is probably also a station interior or a hangar at times. Such a report has nothing to do with a landing, so a message each time would bury the useful ones. I therefore look at the reported key first and return quietly when it is not a surface. The outcome for the tracker is the same as today, because a non-surface report never passes the present conditions either. The non-surface return in begin_world_preparation stays quiet for the same reason.

Take a tracker in Preparing with epoch 3 stored, and a ready report for epoch 2 of the same surface. Under the present lines the function returns, the state stays Preparing and nothing is printed. Under the new lines the state also stays Preparing, and standard error gets "world transition (Preparing): ready report for epoch 2 ignored, epoch 3 of the same surface is being prepared". If the surface differs, the end of the line says "of another world" instead. That also covers a stored visit that is not a surface, which the condition has to allow for.

For the landing request, suppose the tracker is Ready, the ship is under no drive, and a request comes for planet 4, region 2. Today it simply vanishes. Now it prints "world transition (Ready): landing request for planet 4, region 2 ignored, another transition holds the tracker". When the ship is under a drive the line says so, and if both obstacles apply the drive is named while the prefix still shows the state. I keep the result of the drive check in a local, so own_ship_mode is still called once.

For a cancel outside a transition, the reason goes into the message before it is lost. With the tracker Idle and the reason "no clearance", the line reads "world transition (Idle): cancel ignored, reason: no clearance". An accepted cancel prints nothing, since its reason is already kept in error_text. The message has to be written before begin_world_preparation assigns its new state and visit, because the old epoch is gone afterwards.

Volume matters for anything printed by a game client. The messages sit only in steps that follow a server event or a landing request, not in code that runs as a matter of course on every frame. Whether a held landing key can repeat the request still has to be checked; if it does, the refusal line repeats with it. The comment at the top of the file says the other steps change just the tracker, so it needs a sentence about the new output.

Existing tests of the tracker should pass unchanged, since no state, visit, landing or error text is assigned differently. A useful new test captures standard error and pins three things: a report with a stale epoch names both epochs, a hangar's ready report prints nothing, and a matching surface report still reaches Ready without a line. The exact wording is for people, so I would check for the numbers and the state name rather than the full sentence.

@@ -3,13 +3,15 @@
  * reach and words the transition overlay. A landing can run from Idle through LandingRequested,
  * VisitAssigned and Preparing to Ready; cancelling or resetting returns it to Idle.
  * request_landing also messages the server and clears the flight input, while the other steps
- * change just the tracker.
+ * change just the tracker. A refused landing, an unmatched surface ready report, a replaced
+ * preparation and a cancel with nothing under way are each reported on standard error.
  */
 #include "client/play/world_transition.h"
 
 #include "client/play/play_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace tervanix::client::play {
@@ -19,6 +21,24 @@
 const net::character_world_key::Surface* surface_of(const net::CharacterWorldKey& key)
 {
     return std::get_if<net::character_world_key::Surface>(&key);
+}
+
+const char* transition_state_name(WorldTransitionState state)
+{
+    switch (state) {
+    case WorldTransitionState::Idle: return "Idle";
+    case WorldTransitionState::LandingRequested: return "LandingRequested";
+    case WorldTransitionState::VisitAssigned: return "VisitAssigned";
+    case WorldTransitionState::Preparing: return "Preparing";
+    case WorldTransitionState::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// One diagnostic line on standard error, led by the state the tracker is in at the call.
+void log_transition(const WorldTransition& tracker, const std::string& text)
+{
+    std::fprintf(stderr, "world transition (%s): %s\n", transition_state_name(tracker.state), text.c_str());
 }
 
 // "<planet> / <site>" when the zone names both, else none.
@@ -50,8 +70,14 @@
 {
     // Any state but Idle refuses the request, Ready included, so a second landing cannot overwrite
     // the first.
-    if (own_ship_mode(play.game) != net::DriveMode::None || play.world_transition.state != WorldTransitionState::Idle)
-        return;
+    bool const under_drive = own_ship_mode(play.game) != net::DriveMode::None;
+    if (under_drive || play.world_transition.state != WorldTransitionState::Idle) {
+        log_transition(play.world_transition,
+            "landing request for planet " + std::to_string(planet.value) + ", region " + std::to_string(region.value)
+                + (under_drive ? " ignored, the ship is under a drive"
+                               : " ignored, another transition holds the tracker"));
+        return;
+    }
     play.world_transition.state = WorldTransitionState::LandingRequested;
     play.world_transition.landing = LandingSite { planet, region };
     play.world_transition.error_text.reset();
@@ -78,6 +104,10 @@
     // preparation replaces an older one.
     if (!surface_of(prepared.key))
         return;
+    if (tracker.state == WorldTransitionState::Preparing && tracker.visit)
+        log_transition(tracker,
+            "preparation of epoch " + std::to_string(prepared.epoch) + " replaces that of epoch "
+                + std::to_string(tracker.visit->epoch));
     tracker.state = WorldTransitionState::Preparing;
     tracker.visit = prepared;
     tracker.landing.reset();
@@ -86,22 +116,36 @@
 
 void mark_world_ready(WorldTransition& tracker, const net::WorldVisit& ready)
 {
-    if (tracker.state != WorldTransitionState::Preparing || !tracker.visit)
-        return;
+    // A report about any other kind of world is no part of a landing and passes without a message.
+    auto const* reported = surface_of(ready.key);
+    if (!reported)
+        return;
+    if (tracker.state != WorldTransitionState::Preparing || !tracker.visit) {
+        log_transition(tracker,
+            "ready report for epoch " + std::to_string(ready.epoch) + " ignored, no visit is being prepared");
+        return;
+    }
     auto const* stored = surface_of(tracker.visit->key);
-    auto const* reported = surface_of(ready.key);
+    bool const other_world = !stored || *stored != *reported;
     // Both surface and epoch must match, so a late report about an earlier visit is ignored: with
     // epoch 3 stored, a report for epoch 2 leaves the state at Preparing.
-    if (!stored || !reported || *stored != *reported || tracker.visit->epoch != ready.epoch)
-        return;
+    if (other_world || tracker.visit->epoch != ready.epoch) {
+        log_transition(tracker,
+            "ready report for epoch " + std::to_string(ready.epoch) + " ignored, epoch "
+                + std::to_string(tracker.visit->epoch) + (other_world ? " of another world" : " of the same surface")
+                + " is being prepared");
+        return;
+    }
     tracker.state = WorldTransitionState::Ready;
     tracker.visit = ready;
 }
 
 void cancel_world_transition(WorldTransition& tracker, std::string reason)
 {
-    if (!world_transition_under_way(tracker))
-        return;
+    if (!world_transition_under_way(tracker)) {
+        log_transition(tracker, "cancel ignored, reason: " + reason);
+        return;
+    }
     tracker.state = WorldTransitionState::Idle;
     tracker.error_text = std::move(reason);
 }
